`sunposition` and `suneventtime` answer bad input with values that look right. A side that is neither `kRising` nor `kSetting` is taken for rising in one stage and for setting in another. A longitude or zone in `solarState` that is not finite ends up as an event at exactly midnight.

In these cases `suneventtime` should return `kNoEvent`, and `sunposition` should leave NaN in its four values when the side is unknown or the longitude is not finite. A build with `-ffinite-math-only` should be refused, as `-ffast-math` is. Results for valid input, and those of `normangle`, must stay the same.

The two step functions take the side as a plain `int` and work on the global `solarState`, so nothing stops a caller from passing a third side or from leaving a NaN or infinity in the state. Neither case is reported today. Both come back as ordinary-looking numbers, which is worse than a visible failure because a caller already has to handle `kNoEvent` and would do so if it got it.

The side goes wrong because the stages ask different questions. `approxtime` starts from `kRisingStart` and switches only if `side == kSetting`, so side 2 is placed like the morning sun. `hourangle` mirrors the angle only if `t.side == kRising`, so side 2 is timed like an evening event. For day 80 and longitude 0, `approxtime` gives about 80.25 for side 2, the same as for `kRising`, whereas `kSetting` gives about 80.75. An hour angle of 1.6 then stays 1.6 for side 2, as it does for setting, whereas rising turns it into about 4.683. The outcome is an evening time computed from a morning sun.

Values that are not finite go wrong in `normangle`, which returns `0.0f` for them. In `truelongitude` a NaN longitude of the place makes `l` NaN, `normangle` turns it into 0, and the quadrant step then moves it off by `kArcSecond`. The result is a perfectly plausible true longitude. In `clockseconds` the same thing happens to the final angle: an infinite `t.zone` makes the sum infinite, the clock angle becomes 0, and the function returns 0 seconds, which reads as an event at midnight.

I don't want to solve this by making `normangle` return NaN. It is a public function whose declared result lies in 0 <= x < 2pi, and other code calls it directly, so its return of 0 should stay. Its comment does need correcting, though. It says that an angle that is not finite is reduced in one step, when in fact such an angle simply gives 0. The comment should say so, and should tell callers to test first if they need to tell the two apart.

For the position step I prefer a NaN marker, `kNoPosition`, to returning early from `sunposition` with the state untouched. An early return would leave the previous call's position in place, and a later `suneventtime` would use it without any sign that the last step had failed. With `approxtime` returning `kNoPosition` for an unknown side or a longitude that is not finite, `truelongitude` gets a NaN `l` and passes the marker on instead of normalising it. The right ascension and declination are computed from that value by plain arithmetic and math functions, so they should come out as NaN too; a test should confirm it.

The event step needs its own side check, because a caller can run `sunposition(kRising)` properly and then ask `suneventtime` for side 2. That check goes first, before any sine is taken. The finite check belongs in `clockseconds`, on the angle just before it is normalised, since right ascension, sidereal advance, longitude and zone all meet there. One test covers all four, and it also catches a sum of huge finite values that overflows a float. A NaN declination or latitude makes the hour-angle cosine NaN, which the existing `reachable` test should already turn into `kNoEvent`.

For finite input the arithmetic has to remain exactly the same, because the float roundings decide the last second. I only give the sum in `clockseconds` a name, `angle`. It was already cast to `float` before it was passed to `normangle`, so no rounding is added or moved. The extra cost is a few comparisons per side and one per event, which is small next to the math functions.

These checks only work if the compiler respects NaN and infinity. The file already refuses `-ffast-math`, but `-ffinite-math-only` can be given on its own and allows the compiler to drop `isfinite` and `isnan` tests. GCC and Clang define `__FINITE_MATH_ONLY__` as 1 in that case and 0 otherwise, so the condition has to test the value and not merely whether the macro is defined.

Normal callers should notice nothing. The tests and tools run `sunposition` and `suneventtime` for the two real sides, and `sunevents` derives its angles from 16-bit minutes, which are always finite. The values returned for `kRising` and `kSetting` with a finite state are the same as now.

A test should call `sunposition(2)` and expect NaN in all four position values, then expect `suneventtime(kRising, kSunEventTable[0])` to be -1. After a good `sunposition(kRising)`, side 2 should still give -1 and the rising side should give its usual time again. An infinite `solarState.zone` should turn a reachable event from 0 into -1, and a NaN `solarState.longitude` should do the same after a position step. `normangle` of NaN should still be 0. Since the state is global, the test has to restore it afterwards.

@@ -9,6 +9,10 @@
 // constant is the double nearest its decimal value, widened exactly.
 #if defined(__FAST_MATH__)
 #error "the sun computation must not be built with -ffast-math"
+// That part of it alone lets the compiler drop the tests for NaN and infinity
+// by which bad input is told from a time. The macro is 0 in a normal build.
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the sun computation must not be built with -ffinite-math-only"
 #endif
 
 // The intermediates between two float roundings. 80-bit long double gives the
@@ -59,8 +63,20 @@
   float declination;
 };
 
+// What the position step gives when there is no sun to place: the side is
+// neither of the two, or the longitude is not finite. The later stages carry
+// it on, and the event step answers it with kNoEvent; a stand-in such as 0
+// would lead to a time that looks right.
+constexpr float kNoPosition = NAN;
+
+// A side is passed as an int, so it can be a number that is no side. The
+// stages ask for one side and take anything else for the other, and they do
+// not all ask for the same one: such a number has to be turned away first.
+bool knownside(int side) { return side == kRising || side == kSetting; }
+
 // The stages of the position step, each working on what the one before left.
 float approxtime(int16_t dayOfYear, float longitude, int side) {
+  if (!knownside(side) || !std::isfinite(longitude)) return kNoPosition;
   float h0 = kRisingStart;
   if (side == kSetting) h0 = static_cast<float>(Ext(h0) * kSettingFactor);
   return static_cast<float>(Ext(dayOfYear) + (Ext(h0) + longitude) / ext(kTwoPi));
@@ -72,6 +88,8 @@
   float l = static_cast<float>(Ext(m) + ext(kCentre1) * ext(std::sin(md)) +
                                ext(kCentre2) * ext(std::sin(static_cast<double>(kTwo * Ext(m)))) +
                                ext(kPerihelion));
+  // normangle would make a true longitude of 0 out of a missing position.
+  if (std::isnan(l)) return kNoPosition;
   l = normangle(l);
   // Keep L off the exact quadrant boundaries, where tan(L) breaks down.
   if (onquadrantboundary(l)) l = static_cast<float>(Ext(l) + ext(kArcSecond));
@@ -171,15 +189,23 @@
     Ext root = ext(std::sqrt(static_cast<double>(1 - Ext(cosH) * Ext(cosH))));
     h = static_cast<float>(ext(kHalfPi) - ext(std::atan(static_cast<double>(Ext(cosH) / root))));
   }
+  // Anything but kRising counts as the setting side here; suneventtime turns
+  // away a side that is neither before it comes this far.
   if (t.side == kRising) h = static_cast<float>(ext(kTwoPi) - h);
   return h;
 }
 
+// The right ascension, the sidereal advance, the longitude and the zone all
+// meet in the angle formed here. If one of them is not finite, neither is the
+// angle, and normangle would turn it into 0, an event at midnight: there is no
+// time to give then, and the answer is kNoEvent.
 int32_t clockseconds(float h, const SideTerms& t) {
   float localMean =
       static_cast<float>((Ext(h) + t.rightAscension) - t.sidereal - ext(kLocalTimeConstant));
   float greenwich = static_cast<float>(Ext(t.longitude) + localMean);
-  float clock = normangle(static_cast<float>(Ext(greenwich) + t.zone));
+  float angle = static_cast<float>(Ext(greenwich) + t.zone);
+  if (!std::isfinite(angle)) return kNoEvent;
+  float clock = normangle(angle);
   float hours = static_cast<float>(Ext(clock) * kHoursPerDay / ext(kTwoPi));
   // A float times 3600 is exact in a double, so the product is formed there:
   // the same value, and its truncation needs no change of the x87 rounding mode.
@@ -217,8 +243,9 @@
 
 float normangle(float x) {
   // Whole turns are added or taken away one at a time, each step rounded; an
-  // angle so large that a turn no longer changes it (or not finite) would
-  // never finish, and is reduced in one step instead.
+  // angle so large that a turn no longer changes it would never finish, and is
+  // reduced in one step instead. An angle that is not finite gives 0, which
+  // cannot be told from a real 0: a caller to whom that matters tests first.
   if (!std::isfinite(x)) return 0.0f;
   while (x < 0) {
     float next = static_cast<float>(Ext(x) + ext(kTwoPi));
@@ -233,11 +260,17 @@
   return x;
 }
 
+// For a side that is neither kRising nor kSetting, or a longitude that is not
+// finite, the four values are left as NaN, not as an earlier call left them:
+// suneventtime then answers kNoEvent until the state holds a position again.
 void sunposition(int side) {
   keepposition(solarState, position(solarState.dayOfYear, solarState.longitude, side));
 }
 
+// kNoEvent also stands for a side that is neither of the two, and for a state
+// with a value that is not finite.
 int32_t suneventtime(int side, float cosZenith) {
+  if (!knownside(side)) return kNoEvent;
   double latitude = solarState.latitude;
   SideTerms t = sideterms(side, solarState, std::sin(latitude), std::cos(latitude));
   float cosH = coshourangle(cosZenith, t);
